The speed and the time left on the progress bar are averaged over the whole run so far. When frames become much slower or faster partway through a long render, the bar keeps showing the old pace for minutes, and the time left is far off. While frames are still outstanding, both figures should follow how fast frames have been finishing lately, without jumping about in very slow renders. Early in a run, before there is enough recent history, and once every frame is done, the average over the run should still be shown. The layout of the line stays as it is.

ShowProgress computes fSeconds as the time from rs.nStart to now, and fFps as nDone divided by fSeconds. The time left is then the number of outstanding frames divided by fFps. Both figures therefore rest on the average over the entire run, and every second that has passed weighs as much as the latest one.

That average is a poor predictor when the cost of a frame changes, and the longer the run has lasted, the more slowly it reacts. Take a render of 2000 frames that finishes 1000 of them in the first 100 seconds and then drops to 2 frames a second. At 110 seconds, 1020 frames are done. The present lines compute 1020 / 110, so the bar says 9.3 frames a second, and 980 / 9.27 gives about 106 seconds, shown as 1:46 left. At the real pace the remaining 980 frames need 490 seconds.

What I want is the speed over a recent stretch. I keep a short history of marks, each holding a time and the number of frames done at that time, and I measure from the latest mark that is far enough back. In the example, that mark lies about 5 seconds back with about 1010 frames done, so the speed is about 10 / 5 = 2.0 frames a second, and the time left comes out near 8:10.

How far back is far enough needs two conditions. Time alone does not work: a render that takes 10 seconds per frame would often have no finished frame within 5 seconds, and its speed would flicker between zero and some value. A frame count alone does not work either, because at 200 frames a second 10 frames take only 50 ms, and the figure would be noise. So a mark has to be at least RECENT_NS, which is 5 seconds, and at least RECENT_FRAMES, which is 10 frames, behind the present state.

An exponentially weighted average would need less storage, but it needs a time constant, and redraws are unevenly spaced when frames are slow. It would also have to deal with redraws in which no frame was finished. The vectors in RenderStats do not help directly either: they hold stage durations, not completion times. Their sum is no substitute, because writing probably overlaps with drawing, while nDone is what the caller reports as saved.

Early in a run no mark satisfies both conditions. In that case I measure from the start of the run, which is exactly the present calculation. At 0.5 frames a second with 4 of 100 frames done after 8 seconds, both the old and the new lines give 0.5 frames a second and 3:12 left. I build the start mark from rs.nStart on every call instead of storing it as the first entry of the history. A start time that is set only after the first redraw is then picked up on the next call, as it is today.

When nDone reaches nFrames there is nothing left to predict. The last line stays on the terminal as a summary, and for that purpose the average over the run is the useful number. So at that point I measure from the start mark again, and the final line reads as it does now. The time left is 0:00 in that case under both versions, provided that the speed is above zero.

A stall deserves a closer look. If the saved count stops moving, the base mark stays at least 10 frames behind, while the time since that mark keeps growing. The speed therefore sinks gradually and the time left rises, instead of the speed suddenly dropping to zero and the time left disappearing. Because a mark is usable only when it is at least 5 seconds old, the divisor cannot be zero on that path. For the start mark I keep the check that the elapsed seconds are above zero.

The history must not grow during a long run. I store a mark only when nDone has advanced since the last one, so a stall adds nothing. I drop the oldest mark as soon as the one after it is also far enough back. Redraws with frames outstanding are at least PROGRESS_EVERY_NS apart, so what remains is a few dozen entries. A std::deque suits this, since marks go in at the back and leave at the front.

The history lives next to nLastShown and bBarShown, because RenderStats is declared in a header and ShowProgress receives it as const. That makes it state that outlives a run, so a second run in the same process could measure from marks of the first one. EndProgress is where a run's bar ends, and the render code calls it after its last ShowProgress, so EndProgress clears the marks. It does so whether or not a bar was shown, which is harmless for an empty deque.

I write the frame condition as mark.nDone + RECENT_FRAMES <= markNow.nDone instead of subtracting, because the counts are unsigned. If a caller ever passed a smaller count than before, a subtraction would wrap around and make a useless mark look far enough back, whereas the addition simply rejects it. The signatures of ShowProgress and EndProgress do not change, so the callers compile as they are.

A test needs a pseudo-terminal on standard error, since the bar is drawn only on a terminal, and it has to let real time pass because the times come from RealNanoseconds. It can set nStart to 100 seconds ago, report 1000 of 2000 frames, wait a little over 5 seconds and report 1010. The line should then show about 2 frames a second, where the present lines show about 9.6. Reporting 2000 of 2000 straight afterwards should show the run average of about 19. After EndProgress, a fresh RenderStats should again start from its own average.

@@ -5,18 +5,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
 // 100 ms between redraws of the bar.
 constexpr i64 PROGRESS_EVERY_NS = 100000000;
+// The speed on the bar is taken over at least 5 s and at least 10 frames. Time alone would leave a slow run with
+// no finished frame to measure by, and frames alone would make the speed of a fast run jump about.
+constexpr i64 RECENT_NS = 5000000000;
+constexpr u64 RECENT_FRAMES = 10;
 // The cell count matches the %-30s width of the bar in the format string.
 constexpr u64 BAR_CELLS = 30;
 
-// These are kept across calls. EndProgress clears bBarShown so that it writes only one newline.
+// How many frames were done at one moment of RealNanoseconds.
+struct ProgressMark {
+    i64 nTime;
+    u64 nDone;
+};
+
+// These are kept across calls. EndProgress clears bBarShown so that it writes only one newline, and
+// aRecent so that the next run does not measure from the marks of this one.
 i64 nLastShown = 0;
 bool bBarShown = false;
+std::deque<ProgressMark> aRecent; // oldest first
 
 // The vector is taken by value because nth_element reorders it. The index is fShare × (n − 1), cut
 // down to a whole number. With 100 samples, 0.5 gives index 49 and 0.99 gives index 98. The result
@@ -28,6 +41,37 @@
     const auto it = an.begin() + static_cast<std::ptrdiff_t>(fShare * static_cast<double>(an.size() - 1));
     std::nth_element(an.begin(), it, an.end());
     return static_cast<double>(*it) / 1e6;
+}
+
+// Whether enough time and enough frames lie between the mark and now to take a speed from them.
+bool IsFarBack(const ProgressMark &mark, const ProgressMark &markNow)
+{
+    return markNow.nTime - mark.nTime >= RECENT_NS && mark.nDone + RECENT_FRAMES <= markNow.nDone;
+}
+
+// Adds a mark if frames were finished since the last one, and drops those that are no longer needed: a mark
+// is of no use once the one after it is far enough back as well.
+void KeepMark(const ProgressMark &markNow)
+{
+    if (aRecent.empty() || aRecent.back().nDone < markNow.nDone)
+        aRecent.push_back(markNow);
+    while (aRecent.size() > 1 && IsFarBack(aRecent[1], markNow))
+        aRecent.pop_front();
+}
+
+// The mark to measure the recent speed from. Until one is far enough back, that is the start of the run.
+ProgressMark RecentMark(const ProgressMark &markNow, const ProgressMark &markStart)
+{
+    if (!aRecent.empty() && IsFarBack(aRecent.front(), markNow))
+        return aRecent.front();
+    return markStart;
+}
+
+// Frames a second between two marks; 0 if no time lies between them.
+double SpeedBetween(const ProgressMark &markFrom, const ProgressMark &markTo)
+{
+    const double fSeconds = static_cast<double>(markTo.nTime - markFrom.nTime) / 1e9;
+    return fSeconds > 0 ? static_cast<double>(markTo.nDone - markFrom.nDone) / fSeconds : 0;
 }
 
 } // namespace
@@ -60,8 +104,13 @@
         return;
     nLastShown = nNow;
     bBarShown = true;
-    const double fSeconds = static_cast<double>(nNow - rs.nStart) / 1e9;
-    const double fFps = nDone && fSeconds > 0 ? static_cast<double>(nDone) / fSeconds : 0;
+    const ProgressMark markNow = {nNow, nDone};
+    const ProgressMark markStart = {rs.nStart, 0};
+    KeepMark(markNow);
+    // While frames are outstanding, the recent speed tells best how long they will take. The last line stays
+    // on the terminal, so it shows the average of the whole run.
+    const ProgressMark markFrom = nDone < nFrames ? RecentMark(markNow, markStart) : markStart;
+    const double fFps = SpeedBetween(markFrom, markNow);
     const std::string sLeft = fFps > 0 ? SpanText(static_cast<double>(nFrames - nDone) / fFps) + " left" : "";
     // For example, 150 of 300 frames fill 15 of the 30 cells.
     const std::string sBar(static_cast<size_t>(nDone * BAR_CELLS / nFrames), '#');
@@ -75,6 +124,7 @@
     if (bBarShown)
         std::fputc('\n', stderr);
     bBarShown = false;
+    aRecent.clear();
 }
 
 void PrintStats(const RenderStats &rs)
